The text report prints coverage as a bare fraction, so someone whose samples cover too little of the sphere learns that the coverage is low but not where the hole is. When coverage is known and falls short of what counts as good, the text report should also say how big the largest uncovered region is and roughly which sensor axes it lies along. The JSON output must stay as it is.

For coverage, `printText` writes only `r.coverage.fraction`. A fraction such as 0.35 tells the user to collect more samples, but not which way to turn the sensor. The answer is already computed: `Coverage` carries `largestGapCells`, the size of the largest connected uncovered region, and `largestGap`, its mean direction as a unit vector or zero. The report just never uses them.

I want the direction in a form that a person can act on. Three raw components would be accurate but hard to read, so `axesText` names the main axes with their signs. An axis counts when the absolute value of its component is at least half of the largest one. For (0.8, 0, -0.6) the limit is 0.4, so the text is "+x -z"; for (0.1, 0.1, 0.99) only z passes 0.495, so it is "+z". These can be read as sensor axes because coverage is measured on corrected samples, and the correction is a symmetric root that keeps the field's direction.

The gap gets its own line after the coverage line instead of a suffix on it, so anyone who picks the fraction out of the text still finds it alone after its key. With a fraction of 0.35, 41 cells in the largest gap and the first direction above, the report now gives "coverage: 0.35" and goes straight on to the spread. With the new line it gives "coverage: 0.35", then "gap: 41 of 100 cells around +x -z", then the spread. The JSON printer stays untouched: its keys are also listed in the usage text, so a new key would have to be added there as well, and the need here is a person's, not a program's.

The line should appear only when it helps. `gapText` returns an empty string when `known` is false, because without a sound fit there is nothing to map the samples with, and a gap would be invented. It also does so when the fraction reaches `GOOD_COVERAGE`, which is two thirds: even a good set leaves some cells empty, and pointing at them would suggest work that is not needed. A gap of zero cells, as in a default-constructed `Coverage`, gives no line either. If the gap has cells but its mean direction is zero, as can happen when the uncovered region is spread evenly around the sphere, the size is still printed and the "around" part is dropped.

A test can fill a `CalibrationResult` by hand and compare the text. It should pin the example line above, its absence at exactly `GOOD_COVERAGE` and when `known` is false, and the short form for a zero direction. A negative component and one just under half of the largest are worth a case each, since the sign and the cut-off are the easiest parts to get wrong. An existing test that compares the whole text for a low-coverage result would need the extra line; I still have to check whether there is one.

@@ -36,6 +36,32 @@
     return out + "\"";
 }
 
+// The main axes of a direction with their signs, such as "+x -z": an axis counts when its
+// component is at least half the largest one. Empty for the zero vector.
+std::string axesText(const Eigen::Vector3d& direction) {
+    const double largest = direction.cwiseAbs().maxCoeff();
+    if (!(largest > 0)) return "";
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(direction[i]) < largest / 2) continue;
+        if (!out.empty()) out += ' ';
+        out += direction[i] > 0 ? '+' : '-';
+        out += "xyz"[i];
+    }
+    return out;
+}
+
+// Size and place of the largest uncovered region. Empty when the coverage is unknown or already
+// good, since there is then no direction worth sending the user to.
+std::string gapText(const magcal::Coverage& c) {
+    if (!c.known || c.fraction >= magcal::GOOD_COVERAGE || c.largestGapCells <= 0) return "";
+    std::string out = std::to_string(c.largestGapCells) + " of " +
+                      std::to_string(magcal::COVERAGE_CELLS) + " cells";
+    const std::string axes = axesText(c.largestGap);
+    if (!axes.empty()) out += " around " + axes;
+    return out;
+}
+
 }  // namespace
 
 void printText(std::ostream& out, const magcal::CalibrationResult& r) {
@@ -48,6 +74,9 @@
     out << "grade: " << magcal::gradeText(r.grade) << '\n';
     out << "reason: " << magcal::reasonText(r) << '\n';
     out << "coverage: " << number(r.coverage.fraction, false) << '\n';
+    // For people only: the JSON keys stay as the usage text lists them.
+    const std::string gap = gapText(r.coverage);
+    if (!gap.empty()) out << "gap: " << gap << '\n';
     out << "spread: " << number(r.spread, false) << '\n';
     out << "samples: " << r.used << '\n';
     out << "rejected: " << r.rejectedCount << '\n';
